During a batch, a photo that fails leaves no trace in the progress dialog until the summary appears. Show each failed photo's name and reason as soon as that photo is done, so the user can stop a long run that is going wrong.

Observer::PhotoDone receives a BatchPhotoResult for every photo but leaves the parameter unnamed and forwards only the index to ShowDone. The failure reason is therefore dropped at the moment it is known. If the output folder becomes unwritable early in a long batch, the user probably watches the whole run before learning that most of it was wasted.

The details_ box is the natural place for these lines, because the summary already fills it. Putting the reason into the status label would not work well, since the next started photo probably overwrites it. ShowDone takes only an index, and widening it would mean changing the class declaration, so I let the Observer build the text and update details_ in the same queued call. The result arrives by reference, so I make the QString before queuing and capture it by value. The widget is still touched only on the dialog's thread.

Take a result for b.jpg at index 1 with an empty written and the failure text "X". Today the queued call runs ShowDone(1) and nothing else. With the change it also appends "b.jpg: X" to details_, and shows the box if it is still hidden. A result whose written is "b_listing.jpg" leaves the box alone, even when lostData is set; I leave that remark to the summary, because the picture was made.

The summary uses setPlainText, which replaces the live lines, so no failure is listed twice. Its fixed height of 320 becomes a problem, though: a user may now enlarge the window to read failures during the run, and the summary would shrink it again. Both places therefore take the larger of the current height and 320. The comment about the box staying hidden until the summary also needs correcting. A test should hold a batch open after one failure, check that the box shows that line before Finished() is true, and check that the line appears once afterwards.

@@ -38,9 +38,25 @@
     QMetaObject::invokeMethod(
         &dialog_, [this, index] { dialog_.ShowStarted(index); }, Qt::QueuedConnection);
   }
-  void PhotoDone(std::size_t index, const BatchPhotoResult&) override {
+  void PhotoDone(std::size_t index, const BatchPhotoResult& result) override {
+    // The queued call may outlive `result`, so it carries the finished line instead.
+    QString failure;
+    if (!result.Made()) {
+      failure = QStringLiteral("%1: %2").arg(NameOf(result.photo),
+                                             QString::fromStdString(result.failure));
+    }
     QMetaObject::invokeMethod(
-        &dialog_, [this, index] { dialog_.ShowDone(index); }, Qt::QueuedConnection);
+        &dialog_,
+        [this, index, failure] {
+          dialog_.ShowDone(index);
+          if (failure.isEmpty()) return;
+          dialog_.details_->appendPlainText(failure);
+          if (dialog_.details_->isHidden()) {
+            dialog_.details_->show();
+            dialog_.resize(dialog_.width(), std::max(dialog_.height(), 320));
+          }
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -59,7 +75,7 @@
   bar_->setFormat(QStringLiteral("%v / %m 枚"));
   details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
-  // The details box stays hidden unless the summary has lines to show.
+  // The details box stays hidden until a photo fails or the summary has lines to show.
   details_->hide();
   layout->addWidget(status_);
   layout->addWidget(bar_);
@@ -181,7 +197,7 @@
   if (!lines.isEmpty()) {
     details_->setPlainText(lines.join(QLatin1Char('\n')));
     details_->show();
-    resize(width(), 320);
+    resize(width(), std::max(height(), 320));
   }
   stop_->hide();
   // The open-folder button is shown only when at least one picture was made.
